The delivery frame looks up the next GST bill number again whenever its date changes. The benchmark times that lookup only for the day the deliveries are made, as one mean that lumps the options read with the number.

Measure the lookup separately for each numbering shape and size. Cover the day before the restart, the restart day, the middle of the period and the deliveries' day, leaving out dates that coincide. Show typical and slowest times, both reads, the cost with the restart off, cold times and the resulting number.

Keep the existing save figures. A company that fails to reopen should end that run.

The lookup I care about is what the delivery frame does when it opens or its date changes: it reads the shop options, then asks delivery::nextGstBillNo for the number. Today frameLookup times both reads under one QElapsedTimer and returns a single double. The save benchmark calls it twenty times for run.day, divides the sum by Lookups and reports "lookup ms". The cold figure comes from one call of coldFrameLookup, also for run.day.

The first gap is the date. With the restart on, the number depends on the delivery's date, and a clerk may set any date in the frame. How much of the history the query has to read probably depends on where that date lies relative to ResetBillNumbersFrom. A lookup that is quick on the last day of the period may be slow in the middle of it, or on the day before the restart. The present figures cannot show that, because run.day is the only date they use.

The second gap is the summary. A mean of twenty hides a single slow lookup and is also pulled up by it, and the one total does not say which read is expensive. If loadShopOptions turned out to be most of the time, work on the number query would be wasted, and nobody could tell that from "lookup ms".

I make this a benchmark of its own rather than adding counters to the save benchmark. Four dates with several figures each would bury the save's own counters. The save benchmark also performs its warm lookups after more than a hundred saves, so they run in whatever state those saves leave behind. A separate benchmark can set the restart, take its cold samples and then time nothing but lookups.

The dates follow from Run, which already holds the restart and the deliveries' day. For the year end with one year back, the restart is 31 March 2024 and the day is 31 March 2025. Today every lookup of that shape is for 31 March 2025. With lookupDateOf the same shape is also measured on 30 March 2024, on 31 March 2024 and on 29 September 2024, which is the restart plus 182 of the 365 days between the two.

For the two shapes that return AfterTheHistory twice, restart and day are the same date, 4 April 2025. The middle is then 0 / 2 days after the restart, so the restart day, the middle and the deliveries' day all coincide. Registering all three would repeat one measurement under three names. The registration therefore skips the middle and the deliveries' day when run.restart equals run.day, which leaves those shapes two dates and the others four.

Those two shapes raise another question. The history's bills end before 4 April 2025, so if only the lookups are selected with a filter, the new series has no bill at all, while after the save benchmark it has many. I want the lookup to meet a series that has started in both cases. The benchmark checks whether a GST bill is dated on run.day or later and delivers one order untimed only if there is none. When the saves have run first, nothing extra is delivered, so the "next no" of later save runs does not shift. deliverNext returns 0 when the save throws, and the lookup benchmark stops there.

For the floor I use the number with the option off, as the save benchmark does. Saving the options back and forth inside the loop would put a write between the lookups for no benefit, because nextGstBillNo takes the options as an argument. I load them once, clear ResetBillNumbers and ResetBillNumbersFrom in that local copy and pass it to numberLookup. The "x off" counter then compares number with number and leaves the options read out of both sides.

The split itself is small. LookupTime holds the two parts and total() adds them, so the save benchmark keeps reporting "lookup ms" and "cold lookup ms" as the sum of both reads. If the options took 0.2 ms and the number 0.6 ms, the present code would report 0.8 ms and nothing else. The save benchmark still reports 0.8 ms, and the new one also shows "options ms" 0.2 and "number ms" 0.6.

For the summary I report medians and the slowest sample, while the time column stays the mean that the library computes from SetIterationTime. With ninety-nine lookups at 1 ms and one at 101 ms, the mean is 2 ms, which describes none of them. The median says 1 ms and "slowest ms" says 101, and together those tell the real story. medianMs averages the two middle values for an even count, which matters because a run has 100 iterations.

Cold lookups need more than one sample too, since a single disk read is noisy. I take ColdLookups, that is five, each through coldFrameLookup, so the company is closed, dropped from the system cache and opened again before every one. They come before the timed loop, which leaves the pages of the dated lookup in memory for it. The floor query may touch other pages, so it runs once untimed before the loop.

Calling coldFrameLookup more often makes its failure path matter. At present it calls SkipWithError and returns 0 when the company does not open, and the save benchmark then goes straight on to deliverNext with the company closed. I change the return type to std::optional, so both callers can return at once. The function also resets shop, because otherwise the next run would find a Shop of the right size and reuse it with its database closed. After the reset, shopOf builds a fresh one.

Each shape's lookups are registered right after its save benchmark, not after all the saves. Going back from running numbers to the history's own numbering needs a fresh copy of the company, so a second pass over the shapes would copy the largest one again for nothing. The cost is a longer run by default: twenty more entries for each size. The orders argument stays in the names, so a filter on the size still selects both kinds. At 100,000 orders the history is shorter than a year, so the earlier dates can fall before its first bill, and the header comment says so.

This is a benchmark, so I would check it by running it and not with a unit test. Selecting only the lookups should give four dates for the year-end, prefixed and typed shapes and two for the shapes restarted after the history. The median should never exceed the slowest figure, and "next no" should be stable across repetitions, because the lookups deliver at most one bill before timing. The save benchmark's counter names should all still be there. I have not checked what number a date before the restart gives; the counter makes it visible, and I assert nothing about it.

@@ -24,6 +24,17 @@
 // "next no", the number the shape leads to after the run (the mean over the repetitions, each
 // of which delivers more).
 //
+// Each shape's saves are followed by its lookup measured alone (BM_FrameLookupByDate), by the
+// date a clerk sets in the frame: the day before the restart, the restart day, the middle of the
+// period and the deliveries' day (the last two left out where the restart is on the deliveries'
+// day). The only bill it saves is one, untimed, where none is dated on the deliveries' day yet.
+// At 100,000 orders, under a year of history, the earlier dates may fall before the first bill.
+// Each iteration is one warm lookup and then, as its floor, the number alone read with the
+// option off. Reported: the lookup's time (the mean), "median ms" and "slowest ms"; "options ms"
+// and "number ms", the medians of its two reads; "off ms", the floor's median, and "x off", the
+// number's median against it; "cold ms" and "cold number ms", the medians of 5 lookups, each the
+// first after the company is opened again as above; "next no", the number for that date.
+//
 // Choose the size with --benchmark_filter, e.g. "orders:1000000/"; run with repetitions
 // (--benchmark_repetitions=3).
 #include "data/Databases.h"
@@ -42,7 +53,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,6 +71,10 @@
 enum class Shape { YearEnd, PrefixedYear, TypedFarAbove, AfterAprilMove, RunningThenRestart };
 // How the bills of the copy are numbered.
 enum class Numbering { AsMade, PrefixedYear, TypedFarAbove, Running };
+// The date in the delivery frame when the number is looked up, by the restart's period.
+enum class LookupDate { DayBeforeRestart, RestartDay, MidPeriod, DeliveriesDay };
+
+constexpr int ColdLookups = 5;
 
 Numbering numberingOf(Shape shape)
 {
@@ -244,26 +262,74 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The delivery frame's lookup for a delivery dated `day`: the options, then the number.
-double frameLookup(const QDate &day)
-{
+// What one lookup of the delivery frame took, in seconds.
+struct LookupTime
+{
+    double options = 0; // the shop's options read
+    double number = 0;  // the number read by them
+    double total() const { return options + number; }
+};
+
+// The lookups of one run, each read apart.
+struct LookupTimes
+{
+    void add(const LookupTime &time)
+    {
+        options << time.options;
+        number << time.number;
+        total << time.total();
+    }
+    QVector<double> options;
+    QVector<double> number;
+    QVector<double> total;
+};
+
+// The median and the slowest of some times in seconds (at least one), in milliseconds.
+double medianMs(QVector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto n = seconds.size();
+    return 1e3 * (seconds.at((n - 1) / 2) + seconds.at(n / 2)) / 2;
+}
+double slowestMs(const QVector<double> &seconds)
+{
+    return 1e3 * *std::max_element(seconds.begin(), seconds.end());
+}
+
+// The number alone for a delivery dated `day`, by options already read; its time in seconds.
+double numberLookup(const QDate &day, const data::ShopOptions &options)
+{
+    db::Database &d = data::CompanyDb();
     QElapsedTimer timer;
     timer.start();
-    db::Database &d = data::CompanyDb();
-    benchmark::DoNotOptimize(delivery::nextGstBillNo(d, day, data::loadShopOptions(d)));
+    benchmark::DoNotOptimize(delivery::nextGstBillNo(d, day, options));
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The delivery frame's lookup for a delivery dated `day`: the options, then the number.
+LookupTime frameLookup(const QDate &day)
+{
+    LookupTime time;
+    QElapsedTimer timer;
+    timer.start();
+    const data::ShopOptions options = data::loadShopOptions(data::CompanyDb());
+    time.options = double(timer.nsecsElapsed()) / 1e9;
+    time.number = numberLookup(day, options);
+    return time;
+}
+
 // The first lookup after the company is opened again as the program opens it (the file, then
-// the check for an upgrade due), its file read from the disk.
-double coldFrameLookup(benchmark::State &state, const QDate &day)
+// the check for an upgrade due), its file read from the disk. None when the company does not
+// open: the run is marked failed and the shop let go, so its caller returns at once.
+std::optional<LookupTime> coldFrameLookup(benchmark::State &state, const QDate &day)
 {
     const QString file = data::companyDatabaseFile();
     data::CloseCompanyDatabase();
     dropFromSystemCache(file);
     if (!data::OpenCompanyDatabase()) {
         state.SkipWithError("the company did not open again");
-        return 0;
+        shop.reset(); // the next run opens a copy of its own
+        return std::nullopt;
     }
     data::UpgradeCompanyDatabase();
     return frameLookup(day);
@@ -291,6 +357,32 @@
     return {};
 }
 
+QDate lookupDateOf(const Run &run, LookupDate date)
+{
+    switch (date) {
+    case LookupDate::DayBeforeRestart:
+        return run.restart.addDays(-1);
+    case LookupDate::RestartDay:
+        return run.restart;
+    case LookupDate::MidPeriod:
+        return run.restart.addDays(run.restart.daysTo(run.day) / 2);
+    case LookupDate::DeliveriesDay:
+        return run.day;
+    }
+    return {};
+}
+
+// Whether a GST bill is dated `day` or later.
+bool billedFrom(db::Database &d, const QDate &day)
+{
+    return d
+               .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Voucher WHERE "
+                                      "TransactionType = 'Sale' AND TaxSystem = 'GST' AND "
+                                      "Date >= ?)"),
+                       {day})
+               .toInt() != 0;
+}
+
 // Args: orders, shape, years back (the year end's restart).
 void BM_DeliverySaveWithBillNumbersRestarted(benchmark::State &state)
 {
@@ -299,10 +391,10 @@
     const Run run = runOf(shapeArg, int(state.range(2)));
     Shop::Pool &floorPool = run.floorBefore ? s.beforeLastApril : s.lastDay;
     const QDate floorDay = run.floorBefore ? floorPool.booked.addDays(1) : run.day;
-    const double cold = [&] {
-        restartFrom(run.restart);
-        return coldFrameLookup(state, run.day);
-    }();
+    restartFrom(run.restart);
+    const std::optional<LookupTime> cold = coldFrameLookup(state, run.day);
+    if (!cold)
+        return;
     // Once untimed each, for the pages they read.
     deliverNext(state, s.lastDay, run.day);
     restartFrom({});
@@ -320,13 +412,59 @@
     constexpr int Lookups = 20;
     double lookups = 0;
     for (int i = 0; i < Lookups; ++i)
-        lookups += frameLookup(run.day);
+        lookups += frameLookup(run.day).total();
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["off ms"] = 1e3 * floors / n;
     state.counters["x off"] = floors > 0 ? total / floors : 0;
     state.counters["lookup ms"] = 1e3 * lookups / Lookups;
-    state.counters["cold lookup ms"] = 1e3 * cold;
+    state.counters["cold lookup ms"] = 1e3 * cold->total();
     state.counters["next no"] = delivery::nextGstBillNo(data::CompanyDb(), run.day);
+}
+
+// Args: orders, shape, years back (the year end's restart), date (a LookupDate).
+void BM_FrameLookupByDate(benchmark::State &state)
+{
+    const Shape shapeArg = Shape(state.range(1));
+    Shop &s = shopOf(int(state.range(0)), numberingOf(shapeArg));
+    const Run run = runOf(shapeArg, int(state.range(2)));
+    const QDate day = lookupDateOf(run, LookupDate(state.range(3)));
+    restartFrom(run.restart);
+    // A series restarted after the history has no bill until one is delivered: the saves of the
+    // shape have done so, unless the filter left them out. No time means the save was refused.
+    if (!billedFrom(data::CompanyDb(), run.day) && deliverNext(state, s.lastDay, run.day) <= 0)
+        return;
+    LookupTimes cold;
+    for (int i = 0; i < ColdLookups; ++i) {
+        const std::optional<LookupTime> time = coldFrameLookup(state, day);
+        if (!time)
+            return;
+        cold.add(*time);
+    }
+    // The floor's options are only handed to the lookup, never saved.
+    data::ShopOptions off = data::loadShopOptions(data::CompanyDb());
+    off.ResetBillNumbers = false;
+    off.ResetBillNumbersFrom = QDate();
+    // Once untimed, for the pages it reads; the cold lookups have read those of the other.
+    numberLookup(day, off);
+    LookupTimes warm;
+    QVector<double> floors;
+    for (auto _ : state) {
+        const LookupTime time = frameLookup(day);
+        floors << numberLookup(day, off);
+        state.SetIterationTime(time.total());
+        warm.add(time);
+    }
+    const double numberMs = medianMs(warm.number);
+    const double offMs = medianMs(floors);
+    state.counters["median ms"] = medianMs(warm.total);
+    state.counters["slowest ms"] = slowestMs(warm.total);
+    state.counters["options ms"] = medianMs(warm.options);
+    state.counters["number ms"] = numberMs;
+    state.counters["off ms"] = offMs;
+    state.counters["x off"] = offMs > 0 ? numberMs / offMs : 0;
+    state.counters["cold ms"] = medianMs(cold.total);
+    state.counters["cold number ms"] = medianMs(cold.number);
+    state.counters["next no"] = delivery::nextGstBillNo(data::CompanyDb(), day);
 }
 
 } // namespace
@@ -346,8 +484,19 @@
         {"after the April move", Shape::AfterAprilMove, 0},
         {"running, then restart", Shape::RunningThenRestart, 0},
     };
+    const struct
+    {
+        const char *name;
+        LookupDate date;
+    } dates[] = {
+        {"day before the restart", LookupDate::DayBeforeRestart},
+        {"restart day", LookupDate::RestartDay},
+        {"middle of the period", LookupDate::MidPeriod},
+        {"deliveries day", LookupDate::DeliveriesDay},
+    };
+    // A shape's lookups come right after its saves, on the same copy with the same numbers.
     for (const int orders : {100000, 1000000})
-        for (const auto &s : shapes)
+        for (const auto &s : shapes) {
             benchmark::RegisterBenchmark(
                 ("BM_DeliverySaveWithBillNumbersRestarted/" + std::string(s.name)).c_str(),
                 BM_DeliverySaveWithBillNumbersRestarted)
@@ -356,6 +505,22 @@
                 ->Iterations(50)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+            const Run run = runOf(s.shape, s.yearsBack);
+            for (const auto &l : dates) {
+                // Restarted on the deliveries' day, the period has the restart day alone.
+                if (run.restart == run.day &&
+                    (l.date == LookupDate::MidPeriod || l.date == LookupDate::DeliveriesDay))
+                    continue;
+                benchmark::RegisterBenchmark(
+                    ("BM_FrameLookupByDate/" + std::string(s.name) + "/" + l.name).c_str(),
+                    BM_FrameLookupByDate)
+                    ->ArgNames({"orders", "shape", "years back", "date"})
+                    ->Args({orders, int(s.shape), s.yearsBack, int(l.date)})
+                    ->Iterations(100)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     const int result = runWidgetBenchmarks(argc, argv);
     shop.reset();
     return result;
